The folder list sometimes shows one thing and does another. When a listing begins with an ordinary folder instead of "..", that folder is marked as the way up, and going up opens it. When the first row is a file, it has no play button. Also, if the remote's play/add mode is switched by anything other than this model, the model stays silent, so its buttons can say "play" while choosing a file adds it. Only a real ".." row should count as the way up, and a mode switch should be announced whoever makes it.

Two assumptions in this model make its rows disagree with what they do. The first is that row 0 is special because of its position. The second is that only `setAdds` changes the remote's play/add mode. Both affect the roles and signals a view uses to draw a row, so I treat them as one problem: a row should show what choosing it will do.

The first assumption sits in three places. `ParentRole` is `row == 0 && type == directoryType`, `PlayableRole` starts with `row > 0`, and `up()` opens row 0 whenever its type is `directoryType`. None of these looks at what the entry is called. The comment in `up()` says that a listing without a way up does nothing, but the condition below it only holds to that when the first entry is not a folder.

Take a listing whose row 0 is a folder named "Albums" with no ".." before it. Today `ParentRole` is true for it and `PlayableRole` is false even when the `playFolders` preference is on. Calling `up()` runs `open(0)`, so the user asks to go up and is sent down into "Albums". With the name taken into account, `ParentRole` is false, `PlayableRole` follows the preference, and `up()` sends nothing.

Now take a listing whose row 0 is "film.mkv" with the type "video". `ParentRole` is already false, but `PlayableRole` is false as well, because `row > 0` fails before the type is even considered. The file therefore gets no play button, while the same file one row lower would get one. Under the new condition `PlayableRole` is true in both positions.

The file already has a better test for the way up. `shownFolder` asks whether the name of row 0 is ".." before it derives the title from that row's path. I want the roles and `up()` to rely on the same fact, so I give the name a constant, `parentName`, and put the whole question in one helper, `isWayUp`. It requires row 0, the folder type and that name.

I keep the row 0 condition instead of accepting ".." anywhere. The class describes its listing as having the way up first, and `up()` opens row 0 specifically, so a wider search would bring in a case that the rest of the model does not expect. I also keep the type condition, so that something named ".." that is not a folder is not mistaken for one.

In `shownFolder` I only replace the literal with the constant and do not call `isWayUp`. That function compares the name alone today, and adding the type condition could change a title in an odd listing. Its result therefore stays as it is, and the name is spelled in one place.

The second assumption concerns `adds()`. The mode is the `browseAdd` field of the remote's record, and the remote offers `setBrowseAdd` to anyone who holds it. Apart from a swap of remotes in `setRemote`, the model reports a change only from inside `setAdds`, after it has called `setBrowseAdd` itself. The browser screen and the browse view controller each create their own `FolderModel`, so two models can probably hold the same remote. If one of them switches the mode, the other emits neither `addsChanged` nor `dataChanged`.

For example, suppose two models share a remote whose `browseAdd` is false, and the first one calls `setAdds(true)`. Today the first emits both signals and the second emits nothing, although its own `adds()` now returns true. A view bound to the second keeps its play buttons until something else makes it read the value again. Afterwards, both models emit `addsChanged` once, and both emit `dataChanged` for `PlayableRole` if they have rows.

The remote already emits `recordChanged` when a saved field gets a new value, so that is the signal to follow. It does not say which field changed, however, and renaming a remote should not make every row refresh. The slot therefore needs the last mode it saw. I keep that value in the lambda's own capture, initialised from the record when the connection is made, because the value belongs to this one connection and nothing else in the class needs it. A comparison with the current `adds()` then filters out every other field.

Once the connection reports the change, `setAdds` must not report it too, or each switch would be announced twice by the model that made it. It shrinks to the existing guard and the call to `setBrowseAdd`. That setter emits `recordChanged` directly when the value differs, and the guard has already ruled out an equal value, so a caller of `setAdds` still gets its signals before the call returns. The one difference is their order relative to other receivers of `recordChanged`, which now depends on who connected first.

Re-entrancy deserves a thought, because a handler of `addsChanged` may switch the mode again. The lambda updates `addsSeen` before it emits anything, so a nested switch is compared with the right value. A swapped-out remote must not keep notifying either. The new connection uses the model as its context object, like the connections beside it, so the step that disconnects the old remote from this model should cover it as well. That is worth confirming in a test.

Tests for the rows should pin three listings: one starting with "..", one starting with an ordinary folder and one starting with a file. The first must keep `ParentRole` true and `PlayableRole` false, and `up()` must still request its path. The second must have `ParentRole` false, `PlayableRole` in line with the preference both on and off, and no request from `up()`. The third must have `PlayableRole` true at row 0.

For the mode, a test should call `setBrowseAdd` on the remote directly and expect one `addsChanged`, plus one `dataChanged` carrying `PlayableRole` when there are rows. It should also check that `setNickname` causes neither signal, and that `setAdds` emits `addsChanged` exactly once. After a swap to another remote, changing the old one should leave the model silent. The summary at the top of the file needs both rules as well, since it describes which of the remote's signals the model follows.

@@ -2,7 +2,10 @@
  * Shows the folder VLC last listed, reading each row live from the remote's state. The model keeps
  * only the row count, the listed folder and whether something plays; data() reads names, paths and
  * types from the remote on every call. setRemote connects the remote's signals: listings reset the
- * rows through listingStored, and status changes refresh the subtitle role through statusStored.
+ * rows through listingStored, status changes refresh the subtitle role through statusStored, and
+ * record changes announce a switch between playing and adding, whoever made it. Row 0 is the way
+ * up only when its entry is a folder named ".."; a listing that begins with anything else has no
+ * way up, and its first row is then treated like the rows below it.
  * browse, open, play and the other invokables only send requests, and the answer comes back later
  * as browseListChanged. Every path sent to the remote passes through tidyPath first.
  */
@@ -17,8 +20,19 @@
 #include <QDir>
 
 namespace {
-// The file type VLC gives folders; at row 0 it marks the way up.
+// The file type VLC gives folders, the way up included.
 const QString directoryType = QStringLiteral("directory");
+// The name VLC gives the way up.
+const QString parentName = QStringLiteral("..");
+
+// Whether the row is the way up. Neither its place nor its type is enough: a listing without a way
+// up can begin with an ordinary folder, which must not pass for one. The name settles it, as it
+// does for the title in shownFolder.
+bool isWayUp(const VLCController& remote, int row)
+{
+    return row == 0 && remote.filetypeForIndex(row) == directoryType
+        && remote.state().browseInfo(QStringLiteral("name"), row) == parentName;
+}
 }
 
 FolderModel::FolderModel(UserDefaults& defaults, QObject* parent)
@@ -54,6 +68,20 @@
         connect(remote.get(), &VLCController::browseListRefused, this, &FolderModel::folderRefused);
         connect(remote.get(), &VLCController::driveSearchFinished, this, &FolderModel::driveSearchFinished);
         connect(remote.get(), &VLCController::statusChanged, this, &FolderModel::statusStored);
+        // The mode is kept in the remote's record, which others that hold the remote can change
+        // too. recordChanged is emitted for any saved field, so the mode last seen is kept with
+        // the connection, and only a real switch is passed on.
+        connect(remote.get(), &VLCController::recordChanged, this,
+                [this, addsSeen = remote->record().browseAdd]() mutable {
+                    if (adds() == addsSeen)
+                        return;
+                    // Updated before anything is emitted, as a receiver may switch the mode again.
+                    addsSeen = !addsSeen;
+                    // The play buttons turn into add buttons, or back.
+                    if (m_rows > 0)
+                        emit dataChanged(index(0), index(m_rows - 1), { PlayableRole });
+                    emit addsChanged();
+                });
     }
     // Read at once rather than waiting for the next signal, so rows and folder match the new
     // remote, or drop to zero and empty when it is null.
@@ -134,7 +162,7 @@
     // When row 0 is the way up, its path is the listed folder plus "/.." or "\\..". Chopping three
     // characters gives that folder, for example "/home/me/.." becomes "/home/me". Size > 3 keeps
     // something left after the chop.
-    if (state.browseInfo(QStringLiteral("name"), 0) == QStringLiteral("..")) {
+    if (state.browseInfo(QStringLiteral("name"), 0) == parentName) {
         const QString up = state.browseInfo(QStringLiteral("path"), 0).value_or(QString());
         if (up.size() > 3 && (up.endsWith(QStringLiteral("/..")) || up.endsWith(QStringLiteral("\\.."))))
             return tidyPath(up.chopped(3));
@@ -154,11 +182,10 @@
     // nothing.
     if (!m_remote || adds == this->adds())
         return;
+    // The remote emits recordChanged for this, and the connection made in setRemote notifies the
+    // views, just as it does when the mode is switched elsewhere. Emitting here as well would
+    // announce the same switch twice.
     m_remote->setBrowseAdd(adds);
-    // The play buttons turn into add buttons.
-    if (m_rows > 0)
-        emit dataChanged(index(0), index(m_rows - 1), { PlayableRole });
-    emit addsChanged();
 }
 
 std::optional<QString> FolderModel::entry(const QString& attribute, int row) const
@@ -188,10 +215,14 @@
     case NameRole: return entry(QStringLiteral("name"), row).value_or(QString());
     case PathRole: return entry(QStringLiteral("path"), row).value_or(QString());
     case FileTypeRole: return type;
-    case ParentRole: return row == 0 && type == directoryType;
+    case ParentRole: return isWayUp(*m_remote, row);
     case PlayableRole:
-        // Row 0 is the way up; folders play only when the preference says so.
-        return row > 0 && (type != directoryType || m_defaults.boolForKey(PreferenceKeys::playFolders));
+        // The way up only leads to another folder. Any other entry at row 0 is judged like the
+        // rows below it.
+        if (isWayUp(*m_remote, row))
+            return false;
+        // Files always play; folders play only when the preference says so.
+        return type != directoryType || m_defaults.boolForKey(PreferenceKeys::playFolders);
     case SubtitleFileRole:
         return type != directoryType && isSubtitleFile(entry(QStringLiteral("name"), row).value_or(QString()));
     case SubtitlesOfferedRole:
@@ -274,8 +305,9 @@
 
 void FolderModel::up()
 {
-    // Only a folder at row 0 is the way up; a listing without one does nothing.
-    if (m_remote && m_remote->filetypeForIndex(0) == directoryType)
+    // A listing without a way up does nothing, also when it begins with an ordinary folder:
+    // opening that one would lead down instead of up.
+    if (m_remote && isWayUp(*m_remote, 0))
         open(0);
 }
 
